The places tests mostly follow input that finds something. Nothing checks typing in the address box that stops matching any visited page, a typed address that is not in the history yet, a history search with no result, or a database file of zero bytes. Some checks are also weak: the file set aside after damage is never read, deleting one visit is not shown to spare the others, and the clear-data dialog is cancelled without anything having been ticked. Please cover these cases, and pin which kinds of address history refuses, so that a regression there fails a test.

These tests run the real program, and their happy paths are sound. What they leave open is input that finds nothing, input that the user abandons, and a file that is odd without being damaged. Those are the cases a later rework of the completion list or of the store can break unnoticed, so I want them pinned with the behaviour the program has now.

I start with the address box. The completion list is documented as holding pages that match what is typed, so an offer has to disappear once the text stops matching. With `/target` visited, typing "targ" offers it. Typing "zzqq" after that makes the text "targzzqq", which neither the title nor the address contains. The new test waits until the page is no longer offered, then presses BackSpace four times and expects the offer back for "targ".

I write the withdrawal as "not both shown and offering the page" instead of demanding a hidden list. Whether the popup drops its rows when it hides is its own business, and the rows may well stay in memory. What matters to the user is that a stale suggestion is not on the screen, and the combined condition says exactly that. It also tolerates the moment before the extra letters arrive, because `RunUntil` keeps polling.

The second address case is a page that history does not know. The test visits `/long-title` only, types the full address of `/target` and presses Enter. The shared prefix of the two addresses may bring up suggestions on the way, but by the end of the text the visited page no longer matches. Enter must therefore open one new page with the title 目标页. If it took an old suggestion instead, the title would be the long one and `WaitTitle` would fail.

Next come the addresses that history refuses. `PlacesKeeper::Recorded` is a static function whose contract is pages over http and https, and not the program's own, blank or script pages. Loading each kind of address in a page would be slow and would mix in the navigation code. I ask the function directly with an empty string, a bare word, `about:blank`, a `javascript:` address and the three own-page addresses. One address of the test site stands as the accepted counterpart, so that a function which always answers false fails too.

The test of the damaged database has a soft spot at its end. It checks that some file named with the `places.sqlite.damaged-` prefix exists and then deletes it. An empty file of that name would satisfy it, although the point of setting the file aside is that nothing is lost. The content is known, since `junk` is still in scope, so I read the file back and compare it with `junk` before it is unlinked.

`g_file_get_contents` allocates the buffer, so the new block frees it with `g_free`, which accepts null. The comparison guards against a null pointer for the case in which the read fails. Both checks are `EXPECT` and not `ASSERT`, so `g_unlink` is reached even when the content is wrong, and no stray file is left to confuse a later run.

The same test shows that a visit is kept after the recovery, but says nothing of favourites. `ToggleFavourite` can report through its third argument whether the change reached the disk, which is the right question for a fresh database. I toggle `/target` on and expect true, then off and expect false, with `onDisk` true both times. Toggling twice also means that the test leaves no favourite behind.

A file of zero bytes is the neighbouring case, and it must come out differently. SQLite reads such a file as a new, empty database, so there is no damage to report and nothing to set aside. With the junk file, the user has to be told and a copy has to appear. With the empty file, the new test expects `Notice()` to be empty, no file with the damaged prefix, and a visit to `/target` that is kept as usual. I clear the `-wal` and `-shm` files first, as the damaged case does, so that an old journal plays no part.

On the history page, the search currently goes straight to "target" and waits for one `li.visit`. That shows that a search narrows the list, but not what a search without a result looks like. I search for "zzqq" first and expect the `empty` element with zero `li.visit` entries, then search for "target" and get the one entry as before. The existing step after 删除 already relies on the `empty` element, so I use the same sign for the same state.

The second search needs one extra key. The field probably still holds the first query after the page has loaded again, and typing straight into it would then search for a mixture of both words. Pressing Ctrl+A before typing replaces whatever is there, and it does no harm if the field is blank.

After the deletion, the present loop only shows that `/target` is no longer suggested. A deletion that emptied the whole history would pass it as well. I add the opposite check that `/long-title` is still found by "long". Both checks ask whether a given address is among the completions, as does the one in the damaged database test, so a small `Kept` helper next to `Offered` answers it and takes the place of the two loops. It reads the keeper and not the popup, so it works without the address box being open.

The cancel test closes the dialog untouched and checks only that completions for "target" are not empty. Esc is more interesting when the user has already changed something. I zoom the site one step, tick 各网站的缩放比例, press Esc, and expect both the visit and the zoom to remain. The zoom is compared with the value read just after zooming, and not with a fixed 110, because the starting level does not matter here. I only require that it is not 100, since otherwise losing it would go unnoticed.

I considered other odd input, such as renaming a favourite to an empty title or pressing Down past the last row. What the program should do there is a decision I would have to guess, and a guess does not belong in a test. Every check I add follows from what the classes promise or from what the neighbouring tests already establish, so I expect them to hold with the program unchanged, and no existing check is loosened.

@@ -11,6 +11,13 @@
 using namespace e2e;
 
 namespace {
+
+// Whether the page is among what the history and the favourites hold for `typed`.
+bool Kept(frmMain& frame, const std::string& typed, const std::string& address) {
+    for (const auto& s : frame.Places()->Complete(typed, 50))
+        if (s.address == address) return true;
+    return false;
+}
 
 bool Offered(frmMain& frame, const std::string& address) {
     for (const auto& r : frame.Host().Completion().Rows())
@@ -64,6 +71,42 @@
     ClickWidget(list.RowWidget(0));
     ASSERT_TRUE(RunUntil([&] { return PageCount() == pages + 1; }));
     EXPECT_TRUE(WaitTitle(Active(), "目标页"));
+}
+
+TEST_F(ShellTest, TypingOnToWhatNoPageMatchesWithdrawsTheOffer) {
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/target"));
+    ASSERT_TRUE(WaitTitle(p, "目标页"));
+    const size_t pages = PageCount();
+    XKey("ctrl+l");
+    ASSERT_TRUE(RunUntil([&] { return frame->Host().AddressHasFocus(); }));
+    XType("targ");
+    auto& list = frame->Host().Completion();
+    const auto offered = [&] { return list.IsShown() && Offered(*frame, Url("/target")); };
+    ASSERT_TRUE(RunUntil(offered));
+    // Four letters more, and neither title nor address holds the text.
+    XType("zzqq");
+    ASSERT_TRUE(RunUntil([&] { return !offered(); }));
+    // Taken back, they leave a text that matches again.
+    for (int i = 0; i < 4; ++i) XKey("BackSpace");
+    EXPECT_TRUE(RunUntil(offered));
+    EXPECT_EQ(PageCount(), pages);
+}
+
+TEST_F(ShellTest, AnAddressNotInTheHistoryOpensAsTyped) {
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/long-title"));
+    ASSERT_TRUE(WaitTitle(p, "这是一个超过十个字符的很长的网页标题"));
+    const size_t pages = PageCount();
+    ASSERT_FALSE(Kept(*frame, "target", Url("/target")));
+    XKey("ctrl+l");
+    ASSERT_TRUE(RunUntil([&] { return frame->Host().AddressHasFocus(); }));
+    // The visited page shares the address's beginning, not its end.
+    XType(Url("/target"));
+    XKey("Return");
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == pages + 1; }));
+    EXPECT_TRUE(WaitTitle(Active(), "目标页"));
+    EXPECT_TRUE(RunUntil([&] { return !frame->Host().Completion().IsShown(); }));
 }
 
 TEST_F(ShellTest, ErrorPagesFramesAndBlankPagesAreNotKept) {
@@ -91,6 +134,19 @@
     EXPECT_FALSE(has("blank", "about:blank"));
 }
 
+TEST_F(ShellTest, OnlyAddressesOfTheWebAreRecorded) {
+    EXPECT_TRUE(places::PlacesKeeper::Recorded(Url("/target")));
+    const std::vector<std::string> refused = {"",
+                                              "target",
+                                              "about:blank",
+                                              "javascript:void(0)",
+                                              ownpages::kHistory,
+                                              ownpages::kFavourites,
+                                              ownpages::kDownloads};
+    for (const std::string& address : refused)
+        EXPECT_FALSE(places::PlacesKeeper::Recorded(address)) << "'" << address << "'";
+}
+
 // ---- Across a restart: history and favourites are on disk ----
 
 TEST_F(ShellTest, DISABLED_VisitAndStarPhase) {
@@ -159,12 +215,42 @@
     EXPECT_NE(frame->StatusBar1SimpleText().find("历史记录"), std::string::npos) << frame->StatusBar1SimpleText();
     Active()->WebBrowser1->Navigate(Url("/target"));
     ASSERT_TRUE(WaitTitle(Active(), "目标页"));
-    bool found = false;
-    for (const auto& s : frame->Places()->Complete("target", 10)) found = found || s.address == Url("/target");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Kept(*frame, "target", Url("/target")));
+    // The new database takes a favourite too, and gives it up again.
+    bool onDisk = false;
+    EXPECT_TRUE(frame->Places()->ToggleFavourite(Url("/target"), "目标页", &onDisk));
+    EXPECT_TRUE(onDisk);
+    onDisk = false;
+    EXPECT_FALSE(frame->Places()->ToggleFavourite(Url("/target"), "目标页", &onDisk));
+    EXPECT_TRUE(onDisk);
+    // What was set aside is the damaged file as it was.
     const std::string aside = FileStartingWith(gtkui::WebEngineDataDir(), "places.sqlite.damaged-");
     EXPECT_FALSE(aside.empty());
-    if (!aside.empty()) g_unlink(aside.c_str());
+    if (!aside.empty()) {
+        gchar* bytes = nullptr;
+        gsize size = 0;
+        EXPECT_TRUE(g_file_get_contents(aside.c_str(), &bytes, &size, nullptr));
+        EXPECT_TRUE(bytes && std::string(bytes, size) == junk);
+        g_free(bytes);
+        g_unlink(aside.c_str());
+    }
+}
+
+TEST_F(ShellTest, AnEmptyDatabaseFileIsANewDatabaseNotADamagedOne) {
+    frame.reset();
+    const std::string db = gtkui::WebEngineDataDir() + "/places.sqlite";
+    g_unlink((db + "-wal").c_str());
+    g_unlink((db + "-shm").c_str());
+    ASSERT_TRUE(g_file_set_contents(db.c_str(), "", 0, nullptr));
+    frame = std::make_unique<frmMain>(site->Root());
+    frame->Show();
+    ASSERT_TRUE(WaitTitle(Active(), "青禾坊教育社区"));
+    // Nothing was lost: no word to the user, no file set aside.
+    EXPECT_EQ(frame->Places()->Notice(), "");
+    EXPECT_EQ(FileStartingWith(gtkui::WebEngineDataDir(), "places.sqlite.damaged-"), "");
+    Active()->WebBrowser1->Navigate(Url("/target"));
+    ASSERT_TRUE(WaitTitle(Active(), "目标页"));
+    EXPECT_TRUE(Kept(*frame, "target", Url("/target")));
 }
 
 // ---- The program's own pages ----
@@ -186,8 +272,18 @@
     EXPECT_EQ(Eval(*h->WebBrowser1, "document.querySelector('h2').firstChild.textContent"), "今天");
     EXPECT_EQ(Eval(*h->WebBrowser1, "document.querySelector('li.visit a').textContent"),
               "这是一个超过十个字符的很长的网页标题");
-    // A search with real keys.
+    // A search with real keys, first for what no visit holds.
     ASSERT_TRUE(ClickIntoElement(*h->WebBrowser1, "q"));
+    XType("zzqq");
+    XKey("Return");
+    ASSERT_TRUE(RunUntil([&] {
+        return !h->WebBrowser1->IsLoading() &&
+               Eval(*h->WebBrowser1, "document.getElementById('empty') ? 'y' : 'n'") == "y";
+    }));
+    EXPECT_EQ(Eval(*h->WebBrowser1, "String(document.querySelectorAll('li.visit').length)"), "0");
+    // Then for one of the three, in place of the first search.
+    ASSERT_TRUE(ClickIntoElement(*h->WebBrowser1, "q"));
+    XKey("ctrl+a");
     XType("target");
     XKey("Return");
     ASSERT_TRUE(RunUntil([&] {
@@ -200,9 +296,9 @@
         return !h->WebBrowser1->IsLoading() &&
                Eval(*h->WebBrowser1, "document.getElementById('empty') ? 'y' : 'n'") == "y";
     }));
-    bool offered = false;
-    for (const auto& s : frame->Places()->Complete("target", 10)) offered = offered || s.address == Url("/target");
-    EXPECT_FALSE(offered);
+    EXPECT_FALSE(Kept(*frame, "target", Url("/target")));
+    // The visit that was not deleted stays.
+    EXPECT_TRUE(Kept(*frame, "long", Url("/long-title")));
     // Ctrl+H again shows the same page, not another.
     XKey("ctrl+h");
     Pump(300);
@@ -346,12 +442,23 @@
     frmWebBrowser* p = Active();
     p->WebBrowser1->Navigate(Url("/target"));
     ASSERT_TRUE(WaitTitle(p, "目标页"));
+    frame->ZoomPage(*p->WebBrowser1, 1);
+    const std::string host = "127.0.0.1";
+    const auto percent = frame->Zoom().PercentFor(host);
+    ASSERT_NE(percent, 100);
     XKey("ctrl+shift+Delete");
     ASSERT_TRUE(RunUntil([&] {
         GtkWidget* d = gtkui::ClearDataDialog::Current();
         return d && gtk_window_is_active(GTK_WINDOW(d));
     }));
+    // The zoom is ticked as well: Esc drops a choice already made.
+    GtkWidget* zoom = FindLabeled(gtkui::ClearDataDialog::Current(), GTK_TYPE_CHECK_BUTTON, "各网站的缩放比例");
+    ASSERT_NE(zoom, nullptr);
+    Pump(200);
+    ClickWidget(zoom);
+    ASSERT_TRUE(RunUntil([&] { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(zoom)); }));
     XKey("Escape");
     ASSERT_TRUE(RunUntil([&] { return gtkui::ClearDataDialog::Current() == nullptr; }));
     EXPECT_FALSE(frame->Places()->Complete("target", 5).empty());
-}
+    EXPECT_EQ(frame->Zoom().PercentFor(host), percent);
+}
